The LED and seven-segment tests spell out the same group of assertions again and again. Each LED assertion in the table loop repeats the same failure text, and the checks after `segs_off` do not say which argument was being tried. State the LED expectations and the digit expectations once each, keep every present check, and make a failure name the step it belongs to. The dark state after `leds_init` should also be checked for each LED's own status. Correct the comment about `led_status` too, because it misdescribes the answer for a single LED.

The tests here look at the same hardware from several sides. For the digit these are the pattern on the board model and the value from `segs_status`. For the LEDs they are the two bits of `kPDATB`, the board's `left()` and `right()`, and the answers of `led_status`. That is a sound way to test a driver, but each place writes the comparison out by hand, so the rule for what a lit LED looks like exists in several slightly different forms.

The loop in `LedOperationsTouchOnlyTheirPins` shows the cost best. It makes eight assertions per row, and each one ends with the same streamed text built from `c.fn` and `c.led`. The expected values are buried between those suffixes, and anyone who adds a ninth assertion has to remember the suffix as well.

The forms have also drifted apart. `LedsStartDarkAsOutputs` checks the port bits, the board model and `led_status` for `kBoth`, but it never asks about `kLeft` or `kRight` alone, although the table loop does. In the digit tests, the two checks after `segs_off` carry no message at all. If one of them failed, the output would show a wrong pattern or status without saying which of the five arguments led there.

I want one fixture method per indicator: `expect_segs`, which takes a pattern and a status, and `expect_leds`, which takes the two lit flags. Both belong in the fixture because they need `sim`, and `latch()` already sits there for the same reason. `expect_segs` goes on reading the pattern through `latch()`, so the board's view stays independent of the driver's record.

Moving assertions into a method has one known drawback: GoogleTest reports the line inside the method, not the line of the test that called it. Both methods therefore take a short `when` string and open a `SCOPED_TRACE` with it, so that every failure inside carries the step's name. I prefer this to leaving the trace to the callers. A trace opened in a test body stays active until its scope ends, so one opened after `segs_init` would also label the sixteen digits that follow unless it got a block of its own.

The status part of `expect_leds` needs care, because `led_status` does not follow a single rule. Asked about `kBoth`, it answers in mask bits, 1 for left and 2 for right. Asked about one LED, it answers 0 or 1, and the present loop expects 1 for a lit right LED, not 2. A loop over the three masks comparing with the lit bits ANDed with the mask would look neater, but it would be wrong for `kRight`. I keep the three comparisons explicit.

The comment above the constants says that `led_status` answers in the same bits as its argument, which is exactly the reading that leads to that mistake. Since the shared method now holds the rule, the comment has to agree with it, so I reword it to separate the question about both LEDs from the question about one.

Take the row that calls `led_off` with `kLeft` and expects left dark and right lit. Today the loop wants bit 9 of `kPDATB` set and bit 10 clear, `left()` false and `right()` true, and 0, 1 and 2 from `led_status` for `kLeft`, `kRight` and `kBoth`. With `expect_leds(false, true, call)` the comparisons are the same and the expected values are the same. The step's name is `led_off(1)`, the same text that the streamed suffix produces now.

For the digit, take the argument 0x1A. The pattern must be 0x18 and the status 10, before and after the change, and the label is still `arg 26`. The difference comes after `segs_off`: both versions expect 0xFF from the latch and from `segs_status`, but a failure there now reads `segs_off after arg 26`, where today it has no label.

The check that the other port B pins keep their levels stays in the table loop. It compares against a value taken once before the first row, so it is a property of that whole sequence and not of the state of two LEDs. Passing `others` into `expect_leds` would force the test of `leds_init` to invent a value for it. The loop reads `kPDATB` once for this check and the method reads it again. That should be harmless, since reading that register returns the pin levels.

In `LedsStartDarkAsOutputs` the single comparison of both port bits becomes two, one per pin, which together demand the same thing: bits 9 and 10 both set. The two single-LED status questions are new there. They must answer 0, because the existing check already requires `led_status` to report neither LED for `kBoth` at that moment. The check that `leds_init` clears the configuration bits stays in the test, because it concerns pin direction and not whether an LED is lit.

The expression `kLeftPin | kRightPin` appears again and again in these tests, often inside a negated mask with its own parentheses. A constant `kBothPins` next to the two pins mirrors `kBoth` next to the two LED arguments and makes those masks readable. I keep it separate from `kBoth` because one is a port mask and the other a driver argument. The labels are built with `std::string` and `std::to_string`, so `<string>` is included directly.

What has to be pinned down is that nothing gets weaker. Every row must still compare the port, the board model and all three status questions, and the digit tests must still compare both pattern and status after every `segs_putchar` and `segs_off` call. The calls that drive the firmware keep their order, which matters because the LED rows build on each other. `expect_leds` and `expect_segs` only read registers and the board model and ask for status, so they should not disturb the state that the next step starts from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "harness.h"
 #include "testimage.h"
@@ -9,11 +10,13 @@
 namespace {
 
 constexpr uint32_t kPCONB = 0x01D20008, kPDATB = 0x01D2000C;
-// The LED arguments form a bit mask, so kBoth is kLeft | kRight = 3, and led_status answers in the
-// same bits.
+// The LED arguments form a bit mask, so kBoth is kLeft | kRight = 3. Asked about both, led_status
+// answers in the same bits; asked about a single LED, it answers 1 for lit and 0 for dark, so a lit
+// right LED gives 1 and not 2.
 constexpr uint32_t kLeft = 1, kRight = 2, kBoth = 3;
 // Port B bits 9 and 10, active low: a 0 in kPDATB lights the LED and a 1 darkens it.
 constexpr uint32_t kLeftPin = 1u << 9, kRightPin = 1u << 10;
+constexpr uint32_t kBothPins = kLeftPin | kRightPin;
 
 class Indicators : public ::testing::Test {
  protected:
@@ -29,6 +32,28 @@
   // Reads the pattern from the board model rather than the driver's record, so it checks
   // segs_status independently.
   uint8_t latch() { return sim.board().segs().pattern(); }
+
+  // Checks the digit from both sides: the pattern on the board and the driver's record. `when`
+  // names the step in a failure's message, here and in expect_leds.
+  void expect_segs(uint8_t pattern, uint32_t status, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(latch(), pattern);
+    EXPECT_EQ(sim.call("segs_status"), status);
+  }
+
+  // Checks which LEDs are lit from three sides: the port's pins, the board model and the driver's
+  // record.
+  void expect_leds(bool left, bool right, const std::string& when) {
+    SCOPED_TRACE(when);
+    const uint32_t pdatb = sim.reg(kPDATB);
+    EXPECT_EQ((pdatb & kLeftPin) == 0, left);
+    EXPECT_EQ((pdatb & kRightPin) == 0, right);
+    EXPECT_EQ(sim.board().leds().left(), left);
+    EXPECT_EQ(sim.board().leds().right(), right);
+    EXPECT_EQ(sim.call("led_status", {kLeft}), left ? 1u : 0u);
+    EXPECT_EQ(sim.call("led_status", {kRight}), right ? 1u : 0u);
+    EXPECT_EQ(sim.call("led_status", {kBoth}), (left ? kLeft : 0u) | (right ? kRight : 0u));
+  }
 };
 
 TEST_F(Indicators, SegsShowEveryHexDigit) {
@@ -37,16 +62,14 @@
   sim.set_reg(kPCONB, sim.reg(kPCONB) & ~(1u << 6));
   sim.call("segs_init");
   EXPECT_NE(sim.reg(kPCONB) & (1u << 6), 0u);
-  EXPECT_EQ(latch(), 0xFF);
-  EXPECT_EQ(sim.call("segs_status"), 0xFFu);
+  expect_segs(0xFF, 0xFF, "segs_init");
 
   // Active low like the LEDs: 0xFF is dark, and 8 has the fewest bits set (0x10).
   const uint8_t patterns[16] = {0x12, 0x9f, 0x31, 0x15, 0x9c, 0x54, 0x50, 0x1f,
                                 0x10, 0x14, 0x18, 0xd0, 0x72, 0x91, 0x70, 0x78};
   for (uint32_t n = 0; n < 16; ++n) {
     sim.call("segs_putchar", {n});
-    EXPECT_EQ(latch(), patterns[n]) << "digit " << n;
-    EXPECT_EQ(sim.call("segs_status"), n);
+    expect_segs(patterns[n], n, "digit " + std::to_string(n));
   }
 }
 
@@ -60,26 +83,22 @@
   } cases[] = {{0x1A, 0x18, 10}, {0x1F, 0x78, 15}, {0xF0, 0x12, 0}, {0xFF, 0x78, 15}, {0x38, 0x10, 8}};
   for (const Case& c : cases) {
     sim.call("segs_putchar", {c.arg});
-    EXPECT_EQ(latch(), c.pattern) << "arg " << c.arg;
-    EXPECT_EQ(sim.call("segs_status"), c.status) << "arg " << c.arg;
+    const std::string arg = "arg " + std::to_string(c.arg);
+    expect_segs(c.pattern, c.status, arg);
     // Going dark after each case also means the next pattern cannot be a leftover from the one
     // before.
     sim.call("segs_off");
-    EXPECT_EQ(latch(), 0xFF);
-    EXPECT_EQ(sim.call("segs_status"), 0xFFu);
+    expect_segs(0xFF, 0xFF, "segs_off after " + arg);
   }
 }
 
 TEST_F(Indicators, LedsStartDarkAsOutputs) {
   // Both pins start with their configuration bits set, so leds_init has to clear them to make
   // outputs.
-  sim.set_reg(kPCONB, sim.reg(kPCONB) | kLeftPin | kRightPin);
+  sim.set_reg(kPCONB, sim.reg(kPCONB) | kBothPins);
   sim.call("leds_init");
-  EXPECT_EQ(sim.reg(kPCONB) & (kLeftPin | kRightPin), 0u);
-  EXPECT_EQ(sim.reg(kPDATB) & (kLeftPin | kRightPin), kLeftPin | kRightPin);
-  EXPECT_FALSE(sim.board().leds().left());
-  EXPECT_FALSE(sim.board().leds().right());
-  EXPECT_EQ(sim.call("led_status", {kBoth}), 0u);
+  EXPECT_EQ(sim.reg(kPCONB) & kBothPins, 0u);
+  expect_leds(false, false, "leds_init");
 }
 
 TEST_F(Indicators, LedOperationsTouchOnlyTheirPins) {
@@ -97,19 +116,12 @@
       {"led_on", kBoth, true, true},      {"led_off", kBoth, false, false},
   };
   // Taken once before the loop, so a stray change to another port B pin in any row shows up.
-  const uint32_t others = sim.reg(kPDATB) & ~(kLeftPin | kRightPin);
+  const uint32_t others = sim.reg(kPDATB) & ~kBothPins;
   for (const Case& c : cases) {
     sim.call(c.fn, {c.led});
-    uint32_t pdatb = sim.reg(kPDATB);
-    EXPECT_EQ(pdatb & ~(kLeftPin | kRightPin), others) << c.fn << "(" << c.led << ")";
-    EXPECT_EQ((pdatb & kLeftPin) == 0, c.left) << c.fn << "(" << c.led << ")";
-    EXPECT_EQ((pdatb & kRightPin) == 0, c.right) << c.fn << "(" << c.led << ")";
-    EXPECT_EQ(sim.board().leds().left(), c.left) << c.fn << "(" << c.led << ")";
-    EXPECT_EQ(sim.board().leds().right(), c.right) << c.fn << "(" << c.led << ")";
-    EXPECT_EQ(sim.call("led_status", {kLeft}), c.left ? 1u : 0u) << c.fn << "(" << c.led << ")";
-    EXPECT_EQ(sim.call("led_status", {kRight}), c.right ? 1u : 0u) << c.fn << "(" << c.led << ")";
-    EXPECT_EQ(sim.call("led_status", {kBoth}), (c.left ? 1u : 0u) | (c.right ? 2u : 0u))
-        << c.fn << "(" << c.led << ")";
+    const std::string call = std::string(c.fn) + "(" + std::to_string(c.led) + ")";
+    EXPECT_EQ(sim.reg(kPDATB) & ~kBothPins, others) << call;
+    expect_leds(c.left, c.right, call);
   }
 }
 
